Several link tests each spell out their own Python script to write a small archive of links, files and folders, although this file already has a helper that writes such archives from a short entry list. The copies repeat the same mode and date details and already differ in small ways, so a reader must compare scripts to see what a test is about. Please have the write-through, moved-link and strace tests describe their archives as entry lists too. Archive names, order, link targets, data and every check stay; only incidental file modes, dates and the folder attribute may become uniform.

MakeEntries takes an archive path and a Python list of entries, and writes each one as a link, a file or a folder according to its first letter. Three tests need exactly that and still carry their own script: NothingIsWrittenThroughALink, the part of LinksOnDiskAndFromInfoZipAreJudgedToo that makes moved.zip, and LinksAreJudgedWithoutLookingThroughTheFolder. In each of them the interesting part is a few names and targets, but most of the text is ZipInfo construction, a shifted mode and create_system.

One cause is the position of the helper. It stands just before TLinkChain, below NothingIsWrittenThroughALink, so that test cannot call it where it is defined now. That test has a small Python function called link instead, which does the 'L' case of MakeEntries over again. The other two tests come later and could already call the helper, so there the duplication is plain repetition.

I therefore move MakeEntries up, directly in front of the first test, and let the three tests call it. A forward declaration would also make it reachable, but it would leave the signature in two places for no gain. Making it a static member of the fixture is possible too, but it uses nothing of the fixture, and a free function keeps the existing calls to it as they are. Its body does not change, so the archives of the tests that already use it do not change either.

The moved.zip case is the simplest one. Its script gives d/ the attributes (0o40755<<16)|0x10, which is 0x41ED0010, and gives b the attributes 0o120777<<16, which is 0xA1FF0000, with create_system 3 and the same 2022 date for both. With the list [('D','d/'),('L','b','d')] the helper computes the same two values, sets the same system and the same date, and writes an empty string for the folder and d for the link. The entries are the same, and the check that b reads back as d still rests on the same input.

The write-through test changes a little. Its links x and x/l come out as before, with targets . and .. and the link mode. The two ordinary files are currently written by passing a bare name to writestr, so zipfile supplies the current time and its default mode of 0o600. Through the helper they get 0o100644 and the fixed date. The expected failures for x\l and x\f.txt depend on x being a link, and the text of ok.txt depends on its data, so neither check rests on the mode or the time. A fixed date even removes one input that varies from run to run.

That test also has two remarks beside its link lines, saying that x is inside on its own and that x/l only reads as inside because x is the folder itself. They explain why the case exists, so they must survive the move to a list. I put them in one comment above the call, since a remark between adjacent string pieces of a short list would be harder to read.

The strace test's script is nearly a copy of the helper: the same mode table, the same date, the same conditional for the data. The one difference is that the helper also sets 0x10 on a folder entry. For data/ the attributes go from 0x41ED0000 to 0x41ED0010. 0x10 is faDirectory, and 10431, the search attribute that ExtractWithEngine uses, contains that bit. The command-line program probably selects with the same value, so data/ still counts among the six selected and six processed items, but this is the one expectation to confirm when the tests run.

I considered giving the helper a switch to leave out the folder bit, to keep that last archive byte for byte. It would preserve a difference that no comment or check in the test explains, and a folder entry marked as a folder is the more ordinary input. What this test pins is that no folder gets listed and that links can replace links, and the list keeps both the second l and the old entry in their places.

Order matters in all three lists, because the engine judges a link by what came before it. In the strace case the first l must precede y, and the second l, with target ./data, must follow it. In the write-through case x must come before both names below it. The helper writes the list in the order given, so I copy the order as it stands. The repeated name l is no new concern, since the present script writes it twice as well.

No new test case is needed, because the existing checks already pin the behaviour: the failure list and the untouched jail folder, the link b pointing to d, and the summary line with the empty strace log. Each call stays inside ASSERT_EQ with 0, so a mistake in a list that makes Python fail still stops the test before that archive is extracted. The scripts with OEM names or unusual Unix modes need things that an entry list cannot express, so I leave them outside this work.

@@ -24,6 +24,19 @@
     return std::string(bytes.begin(), bytes.end());
   }
 };
+
+// Writes an archive of entries given as a Python list in archive order: ('L', name, target),
+// ('F', name, data), ('D', name). All are Unix entries of one fixed date.
+int MakeEntries(const fs::path& archive, const std::string& entries) {
+  return RunPython("import zipfile,sys\n"
+                   "with zipfile.ZipFile(sys.argv[1],'w') as z:\n"
+                   "  for e in " + entries + ":\n"
+                   "    zi=zipfile.ZipInfo(e[1],(2022,5,6,7,8,10)); zi.create_system=3\n"
+                   "    zi.external_attr={'L':0o120777,'F':0o100644,'D':0o40755}[e[0]]<<16\n"
+                   "    if e[0]=='D': zi.external_attr|=0x10\n"
+                   "    z.writestr(zi, e[2] if len(e)>2 else '')\n",
+                   {archive.string()});
+}
 
 // Names outside Windows-1252 (UTF-8 ones, and OEM ones whose characters Windows-1252 lacks) each
 // get their own file under their real name, which is also what masks and events see.
@@ -113,16 +126,9 @@
 // is written through a link.
 TEST_F(NamesAndLinks, NothingIsWrittenThroughALink) {
   const fs::path archive = Dir / "chain.zip";
-  ASSERT_EQ(0, RunPython("import zipfile,sys\n"
-                         "def link(z,n,t):\n"
-                         "  zi=zipfile.ZipInfo(n,(2022,5,6,7,8,10)); zi.external_attr=0o120777<<16; zi.create_system=3\n"
-                         "  z.writestr(zi,t)\n"
-                         "with zipfile.ZipFile(sys.argv[1],'w') as z:\n"
-                         "  link(z,'x','.')\n"          // inside on its own
-                         "  link(z,'x/l','..')\n"       // read lexically inside, but x is the folder itself
-                         "  z.writestr('x/f.txt','through the link')\n"
-                         "  z.writestr('ok.txt','fine')\n",
-                         {archive.string()}));
+  // x is inside on its own; x/l is inside when read lexically, but x is the folder itself.
+  ASSERT_EQ(0, MakeEntries(archive, "[('L','x','.'),('L','x/l','..'),"
+                                    "('F','x/f.txt','through the link'),('F','ok.txt','fine')]"));
   const fs::path out = Dir / "jail/out";
   const TEngineRun run = ExtractWithEngine(archive, out);
   ASSERT_TRUE(run.Opened) << run.OpenMessage;
@@ -149,19 +155,6 @@
     if (ec || rel.empty() || *rel.begin() == "..") outside.push_back(it->path().lexically_relative(root).string());
   }
   return outside;
-}
-
-// Writes an archive of entries given as a Python list in archive order: ('L', name, target),
-// ('F', name, data), ('D', name).
-int MakeEntries(const fs::path& archive, const std::string& entries) {
-  return RunPython("import zipfile,sys\n"
-                   "with zipfile.ZipFile(sys.argv[1],'w') as z:\n"
-                   "  for e in " + entries + ":\n"
-                   "    zi=zipfile.ZipInfo(e[1],(2022,5,6,7,8,10)); zi.create_system=3\n"
-                   "    zi.external_attr={'L':0o120777,'F':0o100644,'D':0o40755}[e[0]]<<16\n"
-                   "    if e[0]=='D': zi.external_attr|=0x10\n"
-                   "    z.writestr(zi, e[2] if len(e)>2 else '')\n",
-                   {archive.string()});
 }
 
 struct TLinkChain {
@@ -291,13 +284,7 @@
   EXPECT_EQ(std::vector<std::string>{"evil.sh"}, ListTree(Dir / "jail/outside"));
 
   // A later archive may move a link that leads inside, even with those links outside beside it.
-  ASSERT_EQ(0, RunPython("import zipfile,sys\n"
-                         "with zipfile.ZipFile(sys.argv[1],'w') as z:\n"
-                         "  zi=zipfile.ZipInfo('d/',(2022,5,6,7,8,10)); zi.external_attr=(0o40755<<16)|0x10\n"
-                         "  zi.create_system=3; z.writestr(zi,'')\n"
-                         "  zi=zipfile.ZipInfo('b',(2022,5,6,7,8,10)); zi.external_attr=0o120777<<16\n"
-                         "  zi.create_system=3; z.writestr(zi,'d')\n",
-                         {(Dir / "moved.zip").string()}));
+  ASSERT_EQ(0, MakeEntries(Dir / "moved.zip", "[('D','d/'),('L','b','d')]"));
   const TEngineRun moved = ExtractWithEngine(Dir / "moved.zip", out);
   EXPECT_TRUE(moved.Failures.empty()) << moved.Failures.front();
   EXPECT_EQ("d", fs::read_symlink(out / "b").string());
@@ -416,14 +403,8 @@
   if (::geteuid() != 0) GTEST_SKIP() << "running the extraction as another user needs root";
   if (Shell("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
   const fs::path archive = Dir / "links.zip";
-  ASSERT_EQ(0, RunPython("import zipfile,sys\n"
-                         "with zipfile.ZipFile(sys.argv[1],'w') as z:\n"
-                         "  for e in [('D','data/'),('F','data/f.txt','f'),('L','l','data'),('L','y','l/f.txt'),\n"
-                         "            ('L','l','./data'),('L','old','data/f.txt')]:\n"
-                         "    zi=zipfile.ZipInfo(e[1],(2022,5,6,7,8,10)); zi.create_system=3\n"
-                         "    zi.external_attr={'L':0o120777,'F':0o100644,'D':0o40755}[e[0]]<<16\n"
-                         "    z.writestr(zi, e[2] if len(e)>2 else '')\n",
-                         {archive.string()}));
+  ASSERT_EQ(0, MakeEntries(archive, "[('D','data/'),('F','data/f.txt','f'),('L','l','data'),('L','y','l/f.txt'),"
+                                    "('L','l','./data'),('L','old','data/f.txt')]"));
   const fs::path out = Dir / "home";
   for (int i = 0; i < 3000; ++i) WriteText(out / "big" / ("file" + std::to_string(i)), "x");
   WriteText(out / "locked/private.txt", "private");
